When a sorted list's sort column is edited, the views are told the wrong thing. A row that moves never gets a data-changed notice for its new text, and a row whose new text still ties with its neighbours is moved past its equals for no reason. The new text should be announced wherever the row ends up, and a row that is still in order should stay put.

When a cell in the sort column changes, `cellChanged` takes the id out of `order_`, runs `std::upper_bound` over the remaining ids, and moves the row if the result differs from `pos`. Two things go wrong there. After `endMoveRows` the function returns, so the `dataChanged` at its end is never reached. A move only says that a row has a new position, not that its content differs, so anything that keeps cell text and relies on `dataChanged` holds the old text. `upper_bound` also always answers with the place after every equal key, so a row that already sits correctly among its equals is sent to the end of that group.

Take an ascending list with one column, sorted by column 0, holding "apple", "mango", "mango", "pear" at rows 0 to 3. If row 1 becomes "Mango", the comparison ignores case and the row is still in order. The present search over the other three rows gives target 2, so the row moves below its twin and no `dataChanged` follows. With the new logic neither neighbour is out of order, the row stays at 1, and `dataChanged` is emitted for row 1. If row 0 becomes "orange" instead, both versions call `beginMoveRows` with destination 3 and the row lands at 2, but only the new one then emits `dataChanged` for row 2.

I decide whether to move by comparing the row with its two neighbours. Only this row's key has changed, so the others should still be in order, and a row that fits between its neighbours needs no move. Switching to `std::lower_bound` would not help, because it would pull a tied row to the front of its group instead. When the row is less than the one above it, I search only the part above. When the one below is less than it, I search only the part below. Wherever a move is needed, this gives the same place as today, still after any equal keys. It also works on `order_` as the views know it, so the id no longer has to be erased and put back before `beginMoveRows`.

Searching the unmodified list yields the destination in the form Qt wants, a position before the move. For a downward move the final row is one less than that, so I keep it in `row` and use it for the index in `dataChanged`. A downward destination is at least `pos + 2`, because the next row is known to sort before the changed one, so Qt is never handed a move onto the row's own place. The check against `columns()` still comes before the signal, so a change in a cell beyond this model's columns can move the row without any data notice.

A test should watch `rowsMoved` and `dataChanged` together: a move up and a move down each give one of both, with the data index on the final row. A change of letter case within a group of equals gives no move and one `dataChanged` on the unchanged row. The first and last rows deserve cases too, since each has only one neighbour, and so does descending order.

@@ -333,31 +333,34 @@
     if (bulk_ > 0 || !member(id)) return;
     const int pos = positionOf(id);
     if (pos < 0 || pos >= announced_) return;
+    int row = pos;  // where the row is once it is in its sorted place
     if (sorted_ && column == sortKey_) {
-        // Keep the row in its sorted place.
-        order_.erase(order_.begin() + pos);
-        const auto it =
-            std::upper_bound(order_.begin(), order_.end(), id, [this](int a, int b) { return lessThan(a, b); });
-        const int target = static_cast<int>(it - order_.begin());
-        // The row goes back to its old place so that order_ still matches the views when
-        // beginMoveRows is called; the move itself follows.
-        order_.insert(order_.begin() + pos, id);
-        if (target != pos) {
-            // Qt takes the destination as a position in the list before the move. A row at 1 whose
-            // place in the list without it is 3 goes before old row 4, so target + 1 is passed
-            // when a row moves down.
-            beginMoveRows(QModelIndex(), pos, pos, QModelIndex(), target > pos ? target + 1 : target);
+        // The row moves only when it is out of order with a neighbour, so a row that still ties
+        // with its neighbours stays where it is, as it would in a whole sort.
+        const auto less = [this](int a, int b) { return lessThan(a, b); };
+        const auto at = order_.begin() + pos;
+        auto dest = at;
+        if (at != order_.begin() && less(id, *(at - 1)))
+            dest = std::upper_bound(order_.begin(), at, id, less);
+        else if (at + 1 != order_.end() && less(*(at + 1), id))
+            dest = std::upper_bound(at + 1, order_.end(), id, less);
+        if (dest != at) {
+            // Qt takes the destination as a position in the list before the move. A row at 1 that
+            // goes before old row 4 ends up at 3, so a row that moves down lands one higher.
+            const int target = static_cast<int>(dest - order_.begin());
+            row = target > pos ? target - 1 : target;
+            beginMoveRows(QModelIndex(), pos, pos, QModelIndex(), target);
             order_.erase(order_.begin() + pos);
-            order_.insert(order_.begin() + target, id);
+            order_.insert(order_.begin() + row, id);
             posDirty_ = true;
             endMoveRows();
-            return;
         }
     }
     // The store may hold more cells than this model has columns; changes to those cells give no
     // signal.
     if (column >= columns()) return;
-    const QModelIndex i = index(pos, column);
+    // A move tells the views only of the new place, so the new text is reported after it as well.
+    const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
